AsyncIndicator gives no sign when it does not do what it was asked. A loading background or message request made without a view, or while another indicator is up, simply has no effect, and so does a hide request when none is shown. A missing random background picture is also replaced by the first one, or left out, without a word. Please have these cases reported on standard error with enough detail to tell which request was dropped, what stood in its way, and which picture was missing for which screen. What is shown, hidden and returned must stay as it is, and successful requests should add no output.

The indicator has several ways to do nothing, and all of them look alike from outside. Both `showLoadingBackgroundViewAbove` and `showMsg` start with `if (!view || s.shown) return;`, and `hideIndicator` starts with `if (!s.overlay || !s.shown) return;`. These guards are correct and I want to keep them. The trouble is that someone looking into a message that never appeared cannot tell a null view from an indicator that an earlier caller forgot to hide.

The two causes behind the show guard call for different repairs. A null view points at the caller's own view handling, while a set `shown` flag points at some other caller that has not hidden its indicator yet. The report therefore has to name the cause, and for the second cause it should say what is still up. The form and the label text of the current overlay are the best clues to who put it there, and both can be read at the moment of refusal.

I put that explanation in one helper, `refusalReason`, because the two show functions have the same guard. It checks the view first, so a request with a null view gets the null-view reason even if an indicator is also up. Past that check the helper relies on `shown` being true, which holds because it is called only inside the guard. Reading the overlay's label is safe there: `showMsg` gets its overlay from `getHudInView` and uses it before any flag is set, and the loading background does the same.

Take `showMsg("Connecting", view)` followed by `showMsg("Saving", view)` without a hide in between. Today the second call returns and leaves no trace. With the change it still returns at the same point, but standard error gets `AsyncIndicator: message "Saving" not shown: a message is still up with the text "Connecting"`. That single line names both the lost request and the one blocking it.

For `hideIndicator`, the guard covers two situations: no overlay has been made yet, or one exists but is no longer shown. The second is typically a double hide, so I add the last overlay's text when there is an overlay. A caller that hides defensively will produce a line each time, which I accept, because an unmatched hide is exactly what one looks for when the show and hide calls have lost their pairing.

The picture lookup hides a different kind of problem. `obtainRandomBGName` tries the drawn name and then quietly asks for `randomBG1.jpg`, so a missing file only shows up as the first picture appearing too often, or as no path at all. `Phone5ImageView::adaptivePath` picks a variant by tablet or phone and by the longer side of the screen, and it does not fall back from a variant to the plain name. A file can therefore be present for one device and missing for another, so the report needs the screen as well as the file name.

As an example, let the number source return 3 on the default phone of 568 by 320 points, with only `randomBG1.jpg` in the bundle. The function returns the path of `randomBG1.jpg` both before and after the change. The new line reads `AsyncIndicator: no variant of randomBG3.jpg for a phone screen with a longer side of 568 points, using` and then that path. If the fallback is missing too, the line ends with `and no fallback file either` and the result is still absent. That wording also fits a draw of 1, where the drawn name and the fallback are the same.

I considered reporting from `randomPicture` instead, since that is where a missing path becomes a null image. It would miss the updater screen, which calls `obtainRandomBGName` directly, and it could not tell a successful draw from a fallback. I also leave decoding failures alone, because `Image::fromFile` already writes a log line for those and a second one would only repeat it.

For the output I use `std::fprintf` to `stderr` from `<cstdio>`, kept in one small function with a fixed prefix. The rest of the platform layer probably has its own log routine, and whether this file should use it still has to be checked; with a single writing function, switching would be a small step. Successful shows and hides write nothing unless a background picture is missing, so the output stays limited to the cases that need attention. Message texts go out unaltered, which suits an overlay with a one-line label, though a text containing a line break would spread over two lines.

Tests should capture standard error and pin down each cause separately: a null view, a second request while a message is up, a hide before any show, and a second hide after a successful one. The picture cases need one run with the fallback present and one with both files missing, each also checking the returned value. One more test should confirm that an accepted `showMsg` and its `hideIndicator` write nothing. Assertions on flags, overlays and paths should hold unchanged, because every guard still returns at the same point and both lookups happen in the same order.

@@ -6,6 +6,7 @@
  */
 #include "shell/AsyncIndicator.h"
 
+#include <cstdio>
 #include <random>
 
 #include "platform/Bundle.h"
@@ -30,6 +31,29 @@
     return s;
 }
 
+// One diagnostic line on standard error. It is written only where a request has no effect or a
+// picture is missing, so a successful show and hide stay silent.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "AsyncIndicator: %s\n", text.c_str());
+}
+
+// The idiom and the longer side, which decide the picture variant that adaptivePath() looks for.
+std::string describeScreen() {
+    const DeviceProfile device = deviceProfile();
+    const std::string idiom = device.idiom == DeviceIdiom::kPad ? "tablet" : "phone";
+    return idiom + " screen with a longer side of " +
+           std::to_string(static_cast<int>(device.longerSide())) + " points";
+}
+
+// Why a show request is turned away: it has no view, or another indicator is still up. Only for
+// requests that are turned away, so with a view there is a shown overlay to describe.
+std::string refusalReason(const View* view) {
+    if (!view) return "there is no view to show it on";
+    const IndicatorState& s = state();
+    const std::string form = s.backgroundShown ? "the loading background" : "a message";
+    return form + " is still up with the text \"" + s.overlay->labelText() + "\"";
+}
+
 int drawPictureNumber() {
     // A number from the source is not range-checked; one whose picture has no file ends up at
     // randomBG1.jpg like a failed random draw.
@@ -52,7 +76,16 @@
 std::optional<std::string> AsyncIndicator::obtainRandomBGName() {
     const std::string name = "randomBG" + std::to_string(drawPictureNumber()) + ".jpg";
     if (std::optional<std::string> path = Phone5ImageView::adaptivePath(name)) return path;
-    return Phone5ImageView::adaptivePath("randomBG1.jpg");
+    // The caller cannot tell the fallback from a draw of 1, so the missing picture is named here.
+    std::string line = "no variant of " + name + " for a " + describeScreen();
+    std::optional<std::string> fallback = Phone5ImageView::adaptivePath("randomBG1.jpg");
+    if (fallback) {
+        line += ", using " + *fallback;
+    } else {
+        line += ", and no fallback file either";
+    }
+    logLine(line);
+    return fallback;
 }
 
 std::shared_ptr<View> AsyncIndicator::getBackgroundViewInView(View& view) {
@@ -90,7 +123,10 @@
 
 void AsyncIndicator::showLoadingBackgroundViewAbove(View* view) {
     IndicatorState& s = state();
-    if (!view || s.shown) return;
+    if (!view || s.shown) {
+        logLine("loading background not shown: " + refusalReason(view));
+        return;
+    }
     std::shared_ptr<View> background = getBackgroundViewInView(*view);
     std::shared_ptr<ProgressOverlay> overlay = getHudInView(*background);
     overlay->setBoxColor({0, 0, 0, 0});
@@ -109,7 +145,10 @@
 
 void AsyncIndicator::showMsg(const std::string& text, View* view) {
     IndicatorState& s = state();
-    if (!view || s.shown) return;
+    if (!view || s.shown) {
+        logLine("message \"" + text + "\" not shown: " + refusalReason(view));
+        return;
+    }
     std::shared_ptr<ProgressOverlay> overlay = getHudInView(*view);
     overlay->setMode(ProgressOverlay::Mode::kIndeterminate);
     overlay->setLabelText(text);
@@ -122,7 +161,13 @@
 
 void AsyncIndicator::hideIndicator() {
     IndicatorState& s = state();
-    if (!s.overlay || !s.shown) return;
+    if (!s.overlay || !s.shown) {
+        std::string line = "hide request ignored: no indicator is shown";
+        // An overlay that is still held here usually means a second hide for the same indicator.
+        if (s.overlay) line += ", the last text was \"" + s.overlay->labelText() + "\"";
+        logLine(line);
+        return;
+    }
     if (s.backgroundShown) {
         s.overlay->hide(true);
         if (s.background) s.background->removeFromSuperview();
